Deploying a project copies the whole prebuilt build, documentation, engine and project before it looks at the player's own "Engine.initiation". If that file is not a regular file, is too large or is read-only, the deployment fails only then, and everything copied is thrown away. A file just within the size limit can also outgrow it once the project's line is in, so a deployment is reported as successful although its player will not read the file. Such deployments should be refused, with the file and the reason named, before anything is copied. Deployments whose player can open the project should come out as they do today.

The weakness is one of order. NameProjectIn does three jobs in one pass: it checks the "Engine.initiation" of the new deployment, works out its new text and writes it. DeployProject calls it after the loop that runs CopyTree over every source folder. Each reason that NameProjectIn has for refusing the file is therefore discovered when all the expensive work is already done.

None of those reasons depends on the copying. Whether the file is regular, whether it exceeds KeyValueFile::kLargestFile and whether its owner may write it can all be asked of the file in the prebuilt folder. CopyTree keeps permission bits and copies a link inside the tree as a link, so the answer for the source is also the answer for the copy, unless somebody changes the prebuilt folder in the meantime.

There is a second fault in the same function, and it is worse because it is silent. The size check looks at the file as it is found, not at the text that is written. When no line holds kProjectKey, a new line is put first and the file grows. KeyValueFile reads at most kLargestFile bytes, so a file that was acceptable before can be one that the player refuses afterwards, while DeployProject reports success.

Take a prebuilt Windows_x86 folder whose "Engine.initiation" is exactly 65536 bytes and has no project line, deployed with project "P". The present check compares 65536 with 65536, finds it not larger and goes on. The line "str_current_project=P" with its line end is 22 bytes, so 65558 bytes are written and the deployed player does not read them. With the change, the composed text is measured, 65558 is larger than 65536, and the deployment is refused before the first folder is made.

As a second example, let the same path be a symbolic link to a file beside it. Today the trees are copied, then NameProjectIn throws that the file is not a regular file, and the unfinished copy has to be removed. With the change, the same reason comes back before "Deploying begins" is logged. The path in the text is then "../../Buildings/Windows_x86/Engine.initiation", a file the user can go and repair, instead of a path inside an unfinished copy that no longer exists.

I split the function along its three jobs. InitiationText reads the file and throws when it is unsuitable. WithProjectNamed keeps the existing loop over the lines and returns the new text instead of writing it. InitiationNaming joins the two and checks the size of the result. NameProjectIn then only writes what InitiationNaming returns, and InitiationRefusal asks the same question without writing anything.

A cheaper idea is to move the NameProjectIn call up, directly after the build folder is copied. That would save some of the wasted copying, but the build would still be copied for nothing, and an unfinished folder would still be made and removed. A refusal before anything is made also matches the way the trees are treated, since TreeCopyRefusal judges them without making anything.

Another idea is to compose the text once from the prebuilt folder, keep it, and write it into the copy at the end. I decide against that. If the file in the prebuilt folder changes between the check and the copy, the kept text would overwrite newer lines with older ones. Composing again from the copy costs at most 64 KiB of reading and keeps every other line as the copy really holds it. It also means a file that turns bad in between is still caught by the same checks.

The read-only case needs its own question, because composing the text does not reveal it. Today it comes up inside WriteFileWhole, which goes through a temporary that honours ReplaceRefusal. InitiationRefusal therefore calls ReplaceRefusal itself once the text has been composed. I put the path in front of its answer, because its declaration does not promise that the returned text names the file. At worst the path appears twice in the message.

Reading needs some care now that the source is read before CopyTree has proved it readable. The present code streams in.rdbuf() without checking that the file opened, so a file that cannot be opened counts as an empty one. Until now CopyTree has probably failed first in that case. InitiationText throws with the system's reason when the file does not open, and it throws when reading breaks off. That way a failure is never mistaken for a file without lines.

I also let the bytes that were read decide the size, instead of a separate fs::file_size call. The buffer is one byte longer than kLargestFile, so a full buffer means that the file is too large, and a file of exactly 65536 bytes is still accepted at this point. The wording "is larger than 65536 bytes" stays. The ostringstream is no longer needed, so its include can go as well.

A missing file must stay acceptable. InitiationText returns an empty text for it, WithProjectNamed makes the single project line, and ReplaceRefusal allows a path where nothing exists. A file whose project line is replaced by a shorter one shrinks, so being at the limit is no reason to refuse it. Only the size of the finished text counts there, and a longer name that pushes it past the limit is refused like an inserted line.

Callers will notice little. DeployProject still returns an empty string on failure and still reports through Report with a message box, and tests/program/DeployProject.cpp and the editor command use it in just that way. What differs is that these refusals come early, name the prebuilt path and leave no "Deploying begins" line in the log. A file that outgrows the limit is now a failure where it used to count as success. For a file that passes, the bytes written are the same as before.

Tests should pin down the boundary and the order. A 65536-byte file without the key should make DeployProject return an empty string. One that is 22 bytes shorter should deploy "P" with a file of exactly 65536 bytes. A link, a file over the limit and a file without owner write permission should each be refused without "Deploying begins" in the log and with nothing new in the projects folder. A missing file and a file with an existing project line should deploy with the expected text.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -63,27 +62,39 @@
 
 namespace fs = std::filesystem;
 
-// The deployment's player opens the project that its own "Engine.initiation"
-// names: the line the reader takes for the project (the first that holds
-// the key) names `project`, or such a line is put first when there is none.
-// Every other line stays as it is, its line end included.
-void NameProjectIn(const std::string& initiation, const std::string& project) {
+// What the initiation file holds, empty when there is none. Throws, naming
+// the file, when it is no regular file, is larger than the reader takes or
+// cannot be read.
+std::string InitiationText(const std::string& initiation) {
   const std::string path = NormalisePath(initiation);
-  std::string text;
   std::error_code error;
-  if (fs::exists(fs::symlink_status(path, error))) {
-    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
-      throw std::runtime_error("'" + initiation + "' is not a regular file");
-    }
-    if (fs::file_size(path) > KeyValueFile::kLargestFile) {
-      throw std::runtime_error("'" + initiation + "' is larger than " + std::to_string(KeyValueFile::kLargestFile) +
-                               " bytes");
-    }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text = bytes.str();
-  }
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) return std::string();
+  if (!fs::is_regular_file(status)) {
+    throw std::runtime_error("'" + initiation + "' is not a regular file");
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw std::system_error(errno, std::generic_category(), "'" + initiation + "' could not be opened");
+  }
+  // Room for one byte more than the reader takes: a file that fills it is
+  // too large.
+  std::string text(KeyValueFile::kLargestFile + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) throw std::runtime_error("'" + initiation + "' could not be read whole");
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > KeyValueFile::kLargestFile) {
+    throw std::runtime_error("'" + initiation + "' is larger than " + std::to_string(KeyValueFile::kLargestFile) +
+                             " bytes");
+  }
+  return text;
+}
+
+// The text of an initiation file made to name `project`: the line the
+// reader takes for the project (the first that holds the key) names it, or
+// such a line is put first when there is none. Every other line stays as it
+// is, its line end included.
+std::string WithProjectNamed(const std::string& text, const std::string& project) {
   const std::string line = std::string(kProjectKey) + "=" + project;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
@@ -91,12 +102,43 @@
     std::size_t content = end;
     if (content > start && text[content - 1] == '\r') --content;
     if (KeyValueFile::LineHasKey(text.substr(start, content - start), kProjectKey)) {
-      WriteFileWhole(path, text.substr(0, start) + line + text.substr(content));
-      return;
+      return text.substr(0, start) + line + text.substr(content);
     }
     start = end + 1;
   }
-  WriteFileWhole(path, line + "\n" + text);
+  return line + "\n" + text;
+}
+
+// What the initiation file is to hold so that its player opens `project`.
+// Throws when the file is refused (InitiationText), or when the project's
+// line makes it larger than the reader takes: the player would not read it.
+std::string InitiationNaming(const std::string& initiation, const std::string& project) {
+  const std::string named = WithProjectNamed(InitiationText(initiation), project);
+  if (named.size() > KeyValueFile::kLargestFile) {
+    throw std::runtime_error("'" + initiation + "' would be larger than " +
+                             std::to_string(KeyValueFile::kLargestFile) + " bytes once it names the project");
+  }
+  return named;
+}
+
+// Why the initiation file of a prebuilt folder could not name `project` in
+// a copy of that folder, or empty when it could. Nothing is written: the
+// copy keeps the file's kind, bytes and permission bits, and so the answer.
+std::string InitiationRefusal(const std::string& initiation, const std::string& project) {
+  try {
+    InitiationNaming(initiation, project);
+  } catch (const std::exception& cause) {
+    return cause.what();
+  }
+  const std::string refusal = ReplaceRefusal(NormalisePath(initiation));
+  if (refusal.empty()) return std::string();
+  return "'" + initiation + "' may not be replaced: " + refusal;
+}
+
+// The deployment's player opens the project that its own "Engine.initiation"
+// names: that file is made to name `project`.
+void NameProjectIn(const std::string& initiation, const std::string& project) {
+  WriteFileWhole(NormalisePath(initiation), InitiationNaming(initiation, project));
 }
 
 // While a copy is built, the projects folder is held shared: the start-up
@@ -237,6 +279,13 @@
       return std::string();
     }
   }
+  // So is the player's initiation file: one that cannot name the project
+  // would otherwise be found only after the last copy.
+  const std::string unnamed = InitiationRefusal(build + "/" + kInitiationFile, project);
+  if (!unnamed.empty()) {
+    Report("The project was not deployed: (Name: " + project + ", " + unnamed + ", at '" + where + "')", true);
+    return std::string();
+  }
   Log("Deploying begins: " + type->name, false);
   const std::string made =
       Assemble("The project was not deployed", project, where, target, [&](const std::string& building) {
@@ -255,7 +304,9 @@
           CopyTree(source, building + to);
           Log("Deploying: Copyed " + source, false);
         }
-        // The player plays the project it was deployed with.
+        // The player plays the project it was deployed with. The text is made
+        // from the copy's own file, judged again: the prebuilt folder may have
+        // changed since it was judged.
         NameProjectIn(building + "/Buildings/" + type->build + "/" + kInitiationFile, project);
       });
   if (!made.empty()) {
